A TqelResourceData is meant to name its bytes by one source, but changing the block returned by GetData() in place goes unnoticed. The old file name or resource stays set beside the new bytes, and the holder raises neither OnChanging nor OnChange. A later empty FileName then wipes those bytes. Storing bytes in place should replace the named source, and in-place changes, including emptying the block, should raise the holder's events. Emptying it should leave a name alone. Passing the holder's own ResourceName to SetFileName, or the reverse, should also keep the text instead of losing it.

The constructor of TqelResourceData creates a plain TqelPersistentMemory and keeps no connection to it. GetData hands that block out, and callers can use its public methods: SetData, LoadFromStream, PasteFromClipboardAs, Assign and Clear. None of these tells the holder anything, so the rule that one source replaces the others holds only when the change goes through the holder's own setters.

The consequence is easy to follow with values. Say FileName is "a.avi" and a caller runs GetData()->SetData("abc", 3). Today the block holds three bytes, FFileName is still "a.avi", and the holder's OnChange handler has not run. If the old source was a resource, FResource also stays cached, so Handle probably still answers with the old resource.

Form files make this worse, because the published Data object is read in place through the block's own DefineProperties and ReadData. Suppose an ancestor form names "a.avi" and a descendant form stores bytes instead. The writer probably emits the bytes first and then an empty FileName, because that is the declaration order. On reading, the bytes arrive, then SetFileName("") sees a value different from "a.avi", calls Clear, and the bytes that were just read are gone. With the holder informed, the bytes drop the name first, and SetFileName("") then compares two empty strings and returns.

The block already has the right hook. Changing and Changed are protected virtual methods, and content is taken over between them, after Validate has accepted it. A small descendant local to this source file can override both and relay them to the holder. The header stays as it is, and all the block's mutating methods are covered without touching any of them.

The obvious alternative is to install the holder's handlers through SetOnChanging and SetOnChange on the block. I reject it because those events belong to whoever uses the block: the first caller to set its own handler would silently disconnect the holder. Overriding the virtual methods leaves both event slots free.

The holder's private fields are out of reach for a local class, so the descendant receives three callbacks built in the holder's constructor, where the lambdas can reach them. One calls the holder's Changing, one forgets the file name, resource name, number and cached resource, and one calls the holder's Changed. The calls to Changing and Changed stay virtual, so a descendant of TqelResourceData that overrides them is told too.

Order matters. The holder's Changing runs before the block's, so a holder handler that raises stops the change before the block marks itself as modified or replaces a byte. After the bytes are in, the names are forgotten first, then the block's OnChange runs, and the holder's Changed comes last. Every OnChange handler in an in-place change therefore sees the bytes as the only source. This is also the nesting that SetData of the holder already produces, with the holder's events on the outside.

Emptying the block needs its own decision. An empty block names nothing, so GetData()->Clear() on a holder that names "a.avi" should not remove the file name. The names are dropped only when the block ends up non-empty. The holder still raises its events in that case, just as the block raises its own even when it was already empty. That may be one notification more than strictly needed, but at the time of Changing the block does not know what it will hold, and following the block's own rule is the predictable choice.

The holder's own operations must not be relayed, otherwise SetFileName would raise its events once itself and again through Clear. SetData would add further pairs, and Assign one more whenever it changes the block. I mark these stretches with a counting scope object around the calls on FData in Clear, SetData and Assign. It ends before the holder's Changed, so an OnChange handler of the holder that changes the block in place is relayed normally. The scope object casts FData to the local class, which is safe because FData is private and filled only by the constructor.

Clear changes slightly inside. Today it resets FResource before emptying the block and clears the names afterwards. A handler on the block that asks for the resource in between could load it again under the old name, and the cached value would survive the clearing. Forgetting the resource together with the names, after the block is empty, closes that gap. Clear itself still raises no holder events.

The two string setters break the same rule in another way. GetResourceName and GetFileName return references to the fields. With ResourceName "clip.avi", SetFileName(GetResourceName()) passes the comparison, then Clear empties FResourceName, which is the very string that value refers to, and FFileName is assigned "". The holder ends with no source at all. Copying the argument before Changing and moving the copy in afterwards gives FileName "clip.avi" and an empty ResourceName. SetResourceID takes an int by value and has no such problem.

Assign between two holders keeps its documented behaviour: fields are copied as they are, and the destination keeps its own bytes when the source has none. Somebody may rely on that, and it is an explicit choice in the code, so I only keep the block from relaying while its bytes are copied. The block's class name does not change either, because the local descendant declares no metaclass of its own and keeps reporting TqelPersistentMemory, which form streaming and error texts use.

The visible difference for existing owners is that the holder's events now also fire while a form loads stored bytes. Owners should already cope with that, since the FileName and ResourceName setters raise the same events during loading. It still has to be checked that no owner does expensive work in its handler before it is fully loaded.

Tests should pin down an in-place SetData on a holder with a file name, and one with a resource number: the name or number is gone, the bytes are there, and OnChanging and OnChange each ran once. Further cases are GetData()->Clear() leaving the file name, a raising holder OnChanging leaving bytes, name and Modified alone, and both setters fed from the other getter. SetFileName and the holder's SetData should still raise one pair of holder events each. A form round trip where an ancestor names a file and the descendant stores bytes covers the loading case end to end.

@@ -4,12 +4,16 @@
  * built on it. The block saves itself as the binary property "Data": a 4-byte little-endian count,
  * then the bytes. Clipboard copy and paste move the bytes through a movable global memory block.
  * TqelResourceData keeps stored bytes, a file name or a named or numbered resource; each source
- * setter calls Clear before storing its own value. A resource is found lazily, its module loaded
- * once, and cached until module, type or source changes.
+ * setter calls Clear before storing its own value. Its block reports changes made to it directly
+ * (through GetData, by a form file or by a paste): the holder raises its own events around them,
+ * and bytes stored that way replace a file name or resource as SetData would. A resource is found
+ * lazily, its module loaded once, and cached until module, type or source changes.
  */
 #include "resources/persistent_memory.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/controls/clipbrd.h"
 #include "platform/core/exceptions.h"
@@ -26,7 +30,8 @@
 TqelPersistentMemory::~TqelPersistentMemory() = default;
 
 // Modified is set before the handler runs, so an OnChanging handler already sees true; no method
-// here sets it back.
+// here sets it back. Changing and Changed enclose every replacement of the bytes, which is what the
+// block inside a TqelResourceData builds on: it overrides both to keep its holder informed.
 void TqelPersistentMemory::Changing() {
     FModified = true;
     if (FOnChanging) FOnChanging(this);
@@ -170,6 +175,8 @@
     // then refuses a count beyond the stream's end, and 0 clears.
     const uint32_t count =
         uint32_t(raw[0]) | (uint32_t(raw[1]) << 8) | (uint32_t(raw[2]) << 16) | (uint32_t(raw[3]) << 24);
+    // Raises the same events as any other change, so bytes read from a form into the block of a
+    // TqelResourceData also replace the name that an ancestor form gave it.
     LoadFromStream(stream, count);
 }
 
@@ -183,9 +190,77 @@
 
 // ---- TqelResourceData --------------------------------------------------------------------------------
 
+namespace {
+
+// Drops everything that can name bytes outside the block, together with the resource found under
+// it. Raises nothing, so a change that got this far cannot stop halfway through the names.
+void ForgetNames(std::string& fileName, std::string& resourceName, int& resourceID,
+                 std::optional<TResourceBytes>& resource) {
+    resource.reset();
+    fileName.clear();
+    resourceName.clear();
+    resourceID = 0;
+}
+
+// The block inside a TqelResourceData. GetData hands it out, so its content can change without any
+// setter of the holder being called; the hooks tell the holder about such changes. The block's own
+// OnChanging and OnChange stay free for the users of the block. No metaclass of its own: in form
+// files and messages it is a TqelPersistentMemory.
+class TOwnedMemory : public TqelPersistentMemory {
+public:
+    struct THooks {
+        std::function<void()> Changing; // before anything changes; raise to refuse
+        std::function<void()> Stored;   // the block now holds bytes, no OnChange has run yet
+        std::function<void()> Changed;  // after the block's own OnChange
+    };
+
+    explicit TOwnedMemory(THooks hooks) : FHooks(std::move(hooks)) {}
+
+    // While one of these lives, the holder itself is changing the block: it raises its own events
+    // and looks after the other sources, so the hooks rest. They can be nested.
+    class TOwnerChange {
+    public:
+        // `block` must be the block of a TqelResourceData, which is always a TOwnedMemory.
+        explicit TOwnerChange(TqelPersistentMemory& block) : FBlock(static_cast<TOwnedMemory&>(block)) {
+            ++FBlock.FOwnerChanges;
+        }
+        ~TOwnerChange() { --FBlock.FOwnerChanges; }
+        TOwnerChange(const TOwnerChange&) = delete;
+        TOwnerChange& operator=(const TOwnerChange&) = delete;
+
+    private:
+        TOwnedMemory& FBlock;
+    };
+
+protected:
+    // The holder comes first: when its handler raises, Modified and the bytes are still untouched.
+    void Changing() override {
+        if (FOwnerChanges == 0) FHooks.Changing();
+        TqelPersistentMemory::Changing();
+    }
+
+    // The names go before any OnChange handler runs, so each handler sees the bytes as the only
+    // source. An emptied block names nothing and therefore replaces nothing: a file name or
+    // resource set beside it stays.
+    void Changed() override {
+        const bool direct = FOwnerChanges == 0;
+        if (direct && !IsEmpty()) FHooks.Stored();
+        TqelPersistentMemory::Changed();
+        if (direct) FHooks.Changed();
+    }
+
+private:
+    THooks FHooks;
+    int FOwnerChanges = 0;
+};
+
+} // namespace
+
 QEL_IMPLEMENT_CLASS(TqelResourceData, [](auto& c) {
     // Registered as an object, so the block's own DefineProperties writes its binary data; the
     // properties below are left out of the form when they hold their default.
+    // Data stays in front of the names: where a form replaces an inherited name with bytes, the
+    // bytes come first and drop the name, and the empty name after them then changes nothing.
     c.Object("Data", &TqelResourceData::GetData, &TqelResourceData::SetData);
     c.Property("FileName", &TqelResourceData::GetFileName, &TqelResourceData::SetFileName)
         .Default(std::string());
@@ -198,13 +273,22 @@
         .Default(std::string());
 })
 
-TqelResourceData::TqelResourceData() : FData(std::make_unique<TqelPersistentMemory>()) {}
+// The hooks run only for changes made to the block directly. Changing and Changed are called as
+// virtual methods, so a descendant's overrides hear of these changes as well.
+TqelResourceData::TqelResourceData()
+    : FData(std::make_unique<TOwnedMemory>(TOwnedMemory::THooks{
+          [this] { Changing(); },
+          [this] { ForgetNames(FFileName, FResourceName, FResourceID, FResource); },
+          [this] { Changed(); },
+      })) {}
 
 TqelResourceData::~TqelResourceData() {
     // The temporary file written by SaveToTempFile goes with the object.
     DeleteTempFile();
 }
 
+// Changing and Changed run once around each change of the source, whether it comes through a setter
+// here or through the block that GetData returns.
 void TqelResourceData::Changed() {
     if (FOnChange) FOnChange(this);
 }
@@ -253,14 +337,16 @@
     return FResource;
 }
 
-// Raises no events itself; the setters wrap it in Changing and Changed. The loaded module,
-// ResourceModule, ResourceType and the temporary file stay.
+// Raises none of this object's events itself; the setters wrap it in Changing and Changed. The
+// loaded module, ResourceModule, ResourceType and the temporary file stay.
 void TqelResourceData::Clear() {
-    FResource.reset();
-    FData->Clear();
-    FFileName.clear();
-    FResourceName.clear();
-    FResourceID = 0;
+    {
+        TOwnedMemory::TOwnerChange own(*FData);
+        FData->Clear();
+    }
+    // After the block: a handler of the block may have asked for the resource while its name was
+    // still set, and what it loaded must go with the name.
+    ForgetNames(FFileName, FResourceName, FResourceID, FResource);
 }
 
 void TqelResourceData::SetData(TqelPersistentMemory* value) {
@@ -279,24 +365,34 @@
     // Clear empties FData before the copy from fresh refills it. With a null value fresh stays
     // empty, so every source ends cleared.
     Clear();
-    FData->Assign(fresh.get());
+    {
+        // Announced by the Changing and Changed around it, not by the block a second time. The
+        // scope ends before Changed, whose handler may change the block directly again.
+        TOwnedMemory::TOwnerChange own(*FData);
+        FData->Assign(fresh.get());
+    }
     Changed();
 }
 
 void TqelResourceData::SetFileName(const std::string& value) {
     // Assigning an empty name while one is set still clears every source, stored bytes included.
     if (value == FFileName) return;
+    // Copied before Clear: value may be this object's own ResourceName, which Clear empties.
+    // Example: SetFileName(GetResourceName()) turns the resource name into the file name.
+    std::string fileName = value;
     Changing();
     Clear();
-    FFileName = value;
+    FFileName = std::move(fileName);
     Changed();
 }
 
 void TqelResourceData::SetResourceName(const std::string& value) {
     if (value == FResourceName) return;
+    // Copied before Clear, as in SetFileName: value may be this object's own FileName.
+    std::string resourceName = value;
     Changing();
     Clear();
-    FResourceName = value;
+    FResourceName = std::move(resourceName);
     Changed();
 }
 
@@ -359,7 +455,11 @@
     if (src) {
         // The fields are copied as they are, not through the setters that clear the other sources:
         // the destination keeps its own bytes when the source has none.
-        if (!src->FData->IsEmpty()) FData->Assign(src->FData.get());
+        if (!src->FData->IsEmpty()) {
+            // Part of this change: the block neither raises the events again nor drops the names.
+            TOwnedMemory::TOwnerChange own(*FData);
+            FData->Assign(src->FData.get());
+        }
         FFileName = src->FFileName;
         FResourceModule = src->FResourceModule;
         FResourceName = src->FResourceName;
